On compositors without layer-shell, the saver is a full-screen window, and that state is requested once, at creation. If the compositor later takes it out of full screen, for instance through one of its own shortcuts, the saver stays a plain window and the desktop behind it can show. When such a window is configured smaller than before, or with its size left to us, it should ask to be full-screen on its output again. A compositor that refuses must not be asked over and over, and an output that has gone must not be named. Sizes reported to the surface stay as they are.

The constructor calls xdg_toplevel_set_fullscreen once, before the first commit, and its comment promises that nothing is ever shown as a plain window. That promise holds only for the start. A compositor may configure the toplevel again at any time, and ToplevelConfigure leaves its wl_array parameter unnamed, so the list of states is dropped and the role cannot tell a full-screen configure from a plain one.

This can happen in practice, because the role deliberately asks for no keyboard-shortcuts inhibitor. The compositor's own shortcuts therefore probably keep working over the saver, including one that takes a window out of full screen. A saver starts while its user is away, so a plain window with the desktop around it is exactly what it should avoid.

The remedy belongs in ToplevelConfigure, since the states arrive there. I look for XDG_TOPLEVEL_STATE_FULLSCREEN in the array, which holds uint32_t values and whose size field counts bytes, so the element count is that size divided by sizeof(uint32_t). An empty array gives an empty range, and std::find then reports that the state is absent.

Asking on every configure without the state would be wrong. The compositor answers set_fullscreen with another configure, so one that refuses would be asked again on each answer, without end. I need to know whether the window has just lost something. The class declaration stays as it is, so there is no new member for this, but width_ and height_ still hold the previous configure's size when the new one arrives. A plain configure that is smaller than that in either dimension is the sign I use.

Take an output of 1920x1080. The first configure says 1920x1080 with the full-screen state, and a later one says 1280x720 with no states. Today the role stores 1280 and 720, passes them to configured_ and sends no request. With the change it passes on the same 1280x720, but it also asks for full screen, because 1280 is less than 1920. If the compositor refuses and repeats 1280x720, neither dimension is smaller than the stored one, so no second request goes out. Each further request needs a further shrink, so a compositor that keeps refusing the same size is asked only once. A plain window that keeps the full size is left alone, because it covers as much as before.

Zero sizes need care, because zero leaves the size to the client. Suppose the compositor sends 0x0 with the full-screen state and later 0x0 without it. If the raw zeros were stored, 0 would not be less than 0 and the loss would go unnoticed. So for a full-screen configure I store the size it resolves to, here 1920x1080. The plain 0x0 then counts as smaller and triggers the request. For a plain configure I store the raw zeros, so a refusal that repeats 0x0 compares 0 with 0 and stays quiet.

SurfaceConfigure already replaces a zero size with OutputLogicalArea, and ToplevelConfigure now needs the same rule. I move it into one small helper that both use, rather than keep two copies. SurfaceConfigure keeps its order: it acknowledges the serial first and then calls configured_ with the resolved size. In the zero example it still reports 1920x1080 both times. I considered holding back the smaller size until full screen returns, but then the stored size would never drop, and a refusing compositor would be asked forever.

The other hazard is a monitor that is unplugged. The compositor may take the window out of full screen precisely because its output has gone, and output_ may then point to a proxy that has already been destroyed. The constructor does not face this in the same way, since it uses the output it has just been given. Before asking again I walk display_.OutputAt from index 0 until it returns null, and I ask only if output_ is among the results. If it is not, I send nothing, because a settled change of monitors makes the run set its scenes up again anyway. A null output_ is still accepted, since the protocol then lets the compositor choose the output.

The very first configure never triggers a second request. width_ and height_ start at 0 and no valid size is less than that, so a compositor that ignores the original request sees the same traffic as now. The constructor's comment needs correcting, because it should claim only that the surface does not start as a plain window and should say where the later request is made.

A test with a small fake compositor should pin down the number of set_fullscreen requests: one after a normal start, two after the drop from 1920x1080 to 1280x720, and still two when 1280x720 is repeated. The same counts should hold for the 0x0 sequence. Another case should remove the output before the plain configure and expect no further request. All of them should also check the sizes handed to configured_, since those must match today's.

@@ -1,10 +1,39 @@
 #include "platform/wayland/toplevel_role.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/wayland/wayland_display.h"
 
 namespace vx::platform {
+
+namespace {
+
+// Whether a configure lists the state among the window's.
+bool HasState(const wl_array* states, xdg_toplevel_state state) {
+  const auto* first = static_cast<const uint32_t*>(states->data);
+  const auto* last = first + states->size / sizeof(uint32_t);
+  return std::find(first, last, static_cast<uint32_t>(state)) != last;
+}
+
+// Whether the output can still be named in a request: its monitor may have
+// been unplugged. None at all leaves the choice to the compositor.
+bool OutputThere(const WaylandDisplay& display, const wl_output* output) {
+  if (output == nullptr) return true;
+  for (int index = 0; const wl_output* at = display.OutputAt(index); ++index) {
+    if (at == output) return true;
+  }
+  return false;
+}
+
+// The size a configure comes to. Zero leaves it to the client: a
+// full-screen window is as large as its output.
+Rect ConfiguredSize(const WaylandDisplay& display, wl_output* output, int width, int height) {
+  if (width > 0 && height > 0) return {0, 0, width, height};
+  return display.OutputLogicalArea(output);
+}
+
+}  // namespace
 
 ToplevelRole::ToplevelRole(WaylandDisplay& display, wl_surface* surface, wl_output* output,
                            Configured configured, std::function<void()> closeAsked)
@@ -23,7 +52,8 @@
   xdg_toplevel_set_title(toplevel_, "Vexlar");
   xdg_toplevel_set_app_id(toplevel_, "vexlar");
   // Asked for before the first commit, so that the first configure already
-  // has the output's size and nothing is ever shown as a plain window.
+  // has the output's size and the surface does not start as a plain window.
+  // Should the compositor make it one later, ToplevelConfigure asks again.
   xdg_toplevel_set_fullscreen(toplevel_, output);
 }
 
@@ -33,25 +63,29 @@
   xdg_surface_destroy(xdgSurface_);
 }
 
-void ToplevelRole::ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height,
-                                     wl_array*) {
+void ToplevelRole::ToplevelConfigure(void* data, xdg_toplevel* toplevel, int32_t width,
+                                     int32_t height, wl_array* states) {
   auto* self = static_cast<ToplevelRole*>(data);
-  self->width_ = width;
-  self->height_ = height;
+  Rect size{0, 0, width, height};
+  if (HasState(states, XDG_TOPLEVEL_STATE_FULLSCREEN)) {
+    size = ConfiguredSize(self->display_, self->output_, width, height);
+  } else if ((width < self->width_ || height < self->height_) &&
+             OutputThere(self->display_, self->output_)) {
+    // Taken out of full screen (a shortcut of the compositor's), the window
+    // would leave the desktop open around it. Only a size smaller than the
+    // last one asks, so a compositor that refuses is not asked forever.
+    xdg_toplevel_set_fullscreen(toplevel, self->output_);
+  }
+  self->width_ = size.width;
+  self->height_ = size.height;
 }
 
 void ToplevelRole::SurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
   auto* self = static_cast<ToplevelRole*>(data);
   xdg_surface_ack_configure(surface, serial);
-  int width = self->width_, height = self->height_;
-  // Zero leaves the size to the client: a full-screen window is as large
-  // as its output.
-  if (width <= 0 || height <= 0) {
-    const Rect area = self->display_.OutputLogicalArea(self->output_);
-    width = area.width;
-    height = area.height;
-  }
-  self->configured_(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  const Rect size =
+      ConfiguredSize(self->display_, self->output_, self->width_, self->height_);
+  self->configured_(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
 }
 
 void ToplevelRole::ToplevelClose(void* data, xdg_toplevel*) {
